While the decoder is in its receiving state it takes every window for a header or data symbol, even one that holds a preamble. A frame that starts after an earlier one was cut off is swallowed as that frame's data. A frame whose preamble starts in the later half of a search window is lost too, because the decoder misjudges the start and reads the rest of the preamble as a header. When a window in the receiving state shows the preamble tones, the decoder should align on that preamble and await its header. Frames that decode today must decode unchanged.

The receiving step loads a window, passes it to `kalvo_demodulate` and uses the resulting word at once, as a header when `symbol_index` equals `kHeaderAwaited` and as data otherwise. It never asks whether the window holds a symbol at all. Only the searching step knows what a preamble looks like: bins 88 and 89 are the two strongest of the searched bins. Once the decoder has left the searching state, a preamble is just another 16-bit word to it.

The first way to lose a frame is an interrupted transmission. Suppose a frame stops after two data symbols, so `symbol_index` is 2, and a new frame's preamble fills the next window exactly. Today the word read from that preamble is taken as data, `symbol_index` becomes 3 and `KALVO_SYMBOL`, that is 316 samples, are dropped. The new header goes the same way one step later. The decoder keeps counting until the old frame's announced symbols are used up, and by then the new frame has lost at least its start.

The second way needs no interruption. The correlation returns a circular lag from 0 to 255, and a lag above 128 has 256 subtracted. This folding can express only half of the possible start positions inside a window. A preamble that starts at sample 6 gives lag 250, which becomes -6 and is right. A preamble that starts at sample 200 has the true lag -200, which is 56 in circular terms, and 56 is left as it is. The decoder then believes that the preamble began 56 samples before the window.

The numbers for that case show what goes wrong. The alignment drops 316 - 56 = 260 samples, while the preamble occupies samples 200 to 455 and the header body starts at 516. The next window therefore starts 60 samples into the preamble and holds its remaining 196 samples followed by the guard silence. Today that window is read as a header. It probably fails the nibble check, and 316 more samples are dropped, which puts the queue at 576, already 60 samples into the real header. The frame is gone.

The shift is the same for every start from 128 to 255. A start p gives lag 256 - p, so 60 + p samples are dropped and the queue always stands 60 samples into the preamble. Most of the preamble is still in the window, so its tones can be recognised a second time. The new lag is then 60, 256 samples are dropped, and 260 + 256 = 516 is exactly where the header starts.

One check in the receiving step therefore covers both cases. I move the comparison of powers out of `search_step` into `has_preamble_tones`, which takes a spectrum, and the alignment into `lock_on_preamble`. The searching step keeps its order: a band transform, the tone check, then the full transform and the alignment. The receiving step calls the same two functions after `kalvo_demodulate`, which has already left the full transform of the window in `d->spectrum`. No additional transform is needed there, only the powers of 40 bins.

I considered resolving the ambiguity in the searching step instead, for example by correlating again at a later position whenever the lag is doubtful. That would leave the interrupted frame unsolved, and it would spend extra work on detections that are already right. Returning to the searching state without dropping samples would also work, but it would transform the same window again only to reach the same conclusion. Aligning directly is shorter.

The main risk is mistaking a genuine symbol for a preamble. The carriers start at bin 90, so an aligned symbol body puts almost nothing into bins 88 and 89, while the carriers among the searched bins are all strong. For the check to succeed, both preamble bins would have to exceed every one of those carriers, and a symbol received that badly would hardly be decodable anyway. A silent window does not pass either, because with all powers at zero `first` and `second` both stay 0. Frames that decode today should therefore take the same path as before.

Progress and queue bounds also hold. The folded offset lies between -127 and 128, so one alignment uses between 188 and 443 samples, including the guard that is dropped separately for a negative offset. That is always more than zero, so repeated detections cannot loop without consuming input. It is also below the 512 samples that a step requires. The receiving step returns 0 right after aligning, so the usual 316 samples are not dropped on top.

Abandoning the old frame needs no extra cleanup. The alignment already sets `symbol_index` to `kHeaderAwaited` and `symbol_count` to 0, so the data bytes collected so far are simply overwritten by the next frame. The receiver passes only complete blocks to its callback, so a caller sees nothing of the abandoned frame, just as it sees nothing of a frame with a bad checksum.

Three comments need attention. The one about the lag says that lags above 128 mean the preamble began earlier, but dropping more samples for a negative offset makes sense only if the preamble starts later, inside the window, so I correct it and describe the ambiguous half. The remark that every step uses up one symbol is no longer true for a step that aligns. The note beside the reference spectrum has to name the function that now performs the correlation.

A test should feed a clean frame after 200 zero samples and expect its payload, and the same for leads around the boundary, such as 127 and 128. A second test should send a preamble, a header and two data symbols, follow them directly with a complete frame, and expect exactly the second payload. I would also sweep the position of the second frame, because a preamble that overlaps a receiving window only slightly may not show its tones clearly. Ordinary frames of every valid length should keep giving the same bytes.

@@ -53,16 +53,16 @@
   for (int i = 0; i < KALVO_FFT_SIZE; ++i) work[i] = d->samples[i];
 }
 
-// One step of the searching state: looks for the preamble tones. Only the
-// searched bins are transformed and their powers re^2 + im^2 (64-bit,
-// wrapping) compared; the whole spectrum is formed once a preamble is seen.
-void search_step(kalvo_decoder* d) {
+// Whether the preamble tones are the two strongest of the searched bins, by
+// their powers re^2 + im^2 (64-bit, wrapping). Only the searched bins of
+// spectrum are read. The carriers of a symbol start at kFirstCarrierBin, above
+// both tones, so an aligned header or data body does not pass.
+bool has_preamble_tones(const kalvo_complex* spectrum) {
   using namespace kalvo::detail::kalvo_wrap;
-  kalvo::detail::kalvo_fft_band(d->samples, d->spectrum, kSearchFirst, kSearchLast);
   std::array<int64_t, kSearchLast - kSearchFirst + 1> power;
   for (int k = kSearchFirst; k <= kSearchLast; ++k)
     power[k - kSearchFirst] =
-        add(mul(d->spectrum[k].re, d->spectrum[k].re), mul(d->spectrum[k].im, d->spectrum[k].im));
+        add(mul(spectrum[k].re, spectrum[k].re), mul(spectrum[k].im, spectrum[k].im));
   int first = 0;
   int64_t first_power = 0;
   // Strongest searched bin; on equal powers the lower bin wins, and if every power is zero first
@@ -84,16 +84,22 @@
   }
   // The two strongest bins must be 88 and 89, the two preamble tones of kalvo_get_preamble, in
   // either order.
-  if (std::min(first, second) != 88 || std::max(first, second) != 89) {
-    consume(d, kSearchHop);
-    return;
-  }
-  load_window(d, d->work);
-  kalvo_fft(d->work, d->spectrum, KALVO_FFT_SIZE);
+  return std::min(first, second) == 88 && std::max(first, second) == 89;
+}
+
+// Aligns the queue on the preamble seen in the current window and awaits its
+// header. d->spectrum must hold the full transform of the window; the
+// correlation overwrites it. Drops KALVO_SYMBOL - offset samples in all (the
+// guard in a step of its own when offset is negative): 188 to 383, so the
+// queue always advances and kStepNeeds samples are enough.
+void lock_on_preamble(kalvo_decoder* d) {
   d->offset =
       kalvo_xcorr(KALVO_FFT_SIZE, d->preamble_spectrum, d->spectrum, d->xcorr_work, d->spectrum);
-  // The correlation peak is a circular lag 0..255; lags above 128 mean the preamble began earlier,
-  // e.g. 250 becomes -6.
+  // The correlation peak is a circular lag 0..255. Up to 128 it is taken as the number of samples
+  // by which the preamble began before the window; above 128 the preamble starts inside the window,
+  // e.g. 250 becomes -6, a start at sample 6. A start at sample 128 or later is misjudged: 200
+  // gives lag 56, so 260 samples are dropped and the queue stands 60 samples into the preamble.
+  // receive_step then sees the tones again and aligns a second time, with lag 60.
   if (d->offset > 128) d->offset -= 256;
   if (d->offset < 0) {
     // With offset -6 this drops 262 samples and passes through skipping_gap, which then drops
@@ -107,6 +113,20 @@
   // The next received symbol is read as a header.
   d->symbol_index = kHeaderAwaited;
   d->symbol_count = 0;
+}
+
+// One step of the searching state: looks for the preamble tones. Only the
+// searched bins are transformed; the whole spectrum is formed once a preamble
+// is seen.
+void search_step(kalvo_decoder* d) {
+  kalvo::detail::kalvo_fft_band(d->samples, d->spectrum, kSearchFirst, kSearchLast);
+  if (!has_preamble_tones(d->spectrum)) {
+    consume(d, kSearchHop);
+    return;
+  }
+  load_window(d, d->work);
+  kalvo_fft(d->work, d->spectrum, KALVO_FFT_SIZE);
+  lock_on_preamble(d);
 }
 
 // Packs the decoded columns into payload bytes, least significant bit first.
@@ -137,10 +157,18 @@
   return x == d->checksum ? 2 * L : 0;
 }
 
-// One step of the receiving state; returns a payload length or 0.
+// One step of the receiving state; returns a payload length or 0. A window
+// that shows the preamble tones is not a symbol: it is the rest of a preamble
+// whose start was misjudged, or a new frame after one that was cut off. Either
+// way the decoder aligns on it and drops what it has of the old frame.
 int receive_step(kalvo_decoder* d) {
   load_window(d, d->work);
   const unsigned w = kalvo_demodulate(d->work, d->spectrum);
+  // kalvo_demodulate has left the full transform of the window in d->spectrum.
+  if (has_preamble_tones(d->spectrum)) {
+    lock_on_preamble(d);
+    return 0;
+  }
   int length = 0;
   if (d->symbol_index == kHeaderAwaited) {
     const unsigned h0 = w & 15, h1 = (w >> 4) & 15, h2 = (w >> 8) & 15, h3 = (w >> 12) & 15;
@@ -160,7 +188,7 @@
     ++d->symbol_index;
     if (d->symbol_index >= d->symbol_count) length = assemble(d);
   }
-  // Every step, header or data, valid or not, uses up one symbol of samples.
+  // Every window read as a symbol, header or data, valid or not, uses up one symbol of samples.
   consume(d, KALVO_SYMBOL);
   return length;
 }
@@ -172,7 +200,7 @@
   if (d == nullptr) return nullptr;
   kalvo_fft_init();
   // The preamble's spectrum is formed once here and kept as the reference for kalvo_xcorr in
-  // search_step.
+  // lock_on_preamble.
   kalvo_get_preamble(d->work);
   kalvo_fft(d->work, d->preamble_spectrum, KALVO_FFT_SIZE);
   set_state(d, decoder_state::searching);
